Standard output recovers badly from a stall. When the stall limit cuts a text in the middle of a UTF-8 character or an escape sequence, the terminal takes the start of the next text for the missing rest. The first text that gets through again is cut without any wait as soon as the output fills up, and if the note about dropped bytes is itself lost, the count it carried is forgotten. We want the next text to arrive intact after a stall, the resumed text to get the normal wait, and the loss to stay reportable.

The weak spot is what happens after a stall, not the stall itself. `writeAll` writes to a non-blocking descriptor, polls until the stall limit is used up, and then drops the remaining `n` bytes wherever the last `write` happened to stop. That position is a plain byte offset. Nothing relates it to the content of the text, although this sink carries escape sequences and possibly multi-byte characters as well as plain lines.

A concrete case shows the damage. Take the text ESC `[31mwarning`, which is 12 bytes, and suppose a terminal accepts 3 of them before it stops. It now holds ESC `[3` and waits for the end of the sequence. The present code drops 9 bytes. If the next text is `ready`, the terminal reads ESC `[3r` as one complete sequence, acts on it, and shows only `eady`. The stall has therefore damaged a text that was written in full.

The same thing happens on a smaller scale with UTF-8. If a three-byte character is cut after two bytes, the missing third byte never arrives. The terminal then sees an invalid character directly in front of whatever is printed next.

The second weakness is in the limit. `writeAll` fixes `limit` at the start of the call, and it is 0 when `gStalled` is set. If a write then succeeds, `gStalled` becomes false but `limit` stays 0. Say a 10000-byte text is the first one after a stall and the output accepts 4096 bytes. The next `write` gives `EAGAIN`, `left` is not positive, and 5904 bytes are dropped without any wait, although the output has just shown that it flows. `gStalled` is then set again, so a run of long texts can keep losing its tails in this way.

The third weakness is in `emit`. It sets `gDroppedUnreported` to 0 before it calls `writeAll` for the note, and it ignores the result. If the output fills up again at that moment, only the unwritten bytes of the note are counted afterwards, and the loss that the note was meant to report is forgotten. `gDropped` still has the total, but the user never reads about it.

For the cut sequence I keep the few bytes that complete it, in a string called `gOwed`, and write them in front of the next text. In the example, `1m` is kept and 7 bytes are dropped. The next write sends `1mready`, so the terminal finishes the sequence and shows `ready`. The obvious alternative is to send a cancel byte on recovery, but that relies on the terminal honouring it and does nothing for a split character. Holding back a partial sequence before writing is no option either, because the length the kernel accepts is known only after the call.

A larger backlog that keeps all the unwritten text would go too far. The contract of this sink is that a print is held up for about a second and the rest is dropped and counted, and a test expects a wholly dropped `first line\nsecond text` to count with its full size. My rule fits that: if none of a text has gone out, no sequence in it is broken, so it is dropped and counted whole.

Finding the break needs a small scanner. I walk from the start of the text, one character or escape sequence at a time, until I reach or pass the cut. If I land exactly on it, nothing is owed. Walking forward is simpler than searching backwards, because a byte such as `m` or `3` means nothing without its beginning. The walk runs only when a text is being dropped, so its linear cost does not matter.

The scanner has to know three shapes: sequences that start with ESC `[`, strings that start with ESC `]` and end with BEL or ESC backslash, and the short sequences of ESC, optional intermediate bytes and a final byte. Malformed input must not trap it, so each step moves at least one byte ahead and stops at the end of the text. A sequence that one caller splits over two separate prints is not recognised as one, which I accept.

The owed bytes need care when the output stalls repeatedly. If a later call cannot even finish writing `gOwed`, the unwritten part of it stays owed and the whole new text is dropped. If `gOwed` does go out and the new text is cut instead, the break is searched for in the new text alone. Starting the scan inside the leftover of an older sequence would misread it.

There are two cases in which the owed bytes must not survive. When `write` fails for a reason other than a full output, the output is gone, so everything unwritten is counted as dropped, including the owed bytes. When `outFd` notices that standard output is now another file or pipe, the new output never saw the beginning of the sequence, so the owed bytes are counted as dropped there. I also clear `gStalled` at that point, since a new output has not stalled yet and deserves the normal wait.

The limit needs only a small correction: when a write succeeds while `gStalled` is set, `limit` goes back to the configured value. The start time stays that of the call, so a single text still waits no longer than the stall limit in total. The price is that an output which trickles can hold up each print that gets some bytes through, which is how the first stalled print behaves already. For the note, `gDroppedUnreported` is cleared only once `writeAll` has returned true, and otherwise the next note carries the old count together with the lost part of the failed one.

Callers will notice one difference in numbers. `out_droppedBytes` no longer includes bytes that are still owed, so the example counts 7 instead of 9, and it counts them later only if they are really discarded. The wording of the note and its place after the first complete text stay the same. A complete sequence in the dropped part is still lost, so a colour may stay on if its reset was dropped; I only repair what was broken in two.

A test should use a pipe, since one with little room accepts part of a large write. It can print a text larger than the room left, made so that the cut falls inside a sequence, drain the pipe, print a short text, and check that the completing bytes come directly before it. A second case should drain slowly after a stall and check that a long text arrives whole. Swapping standard output between two prints should show that no owed bytes reach the new pipe.

@@ -15,9 +15,13 @@
 std::string gCaptured;
 std::atomic<int64_t> gStallLimitMs{1000};
 std::atomic<uint64_t> gDropped{0};
-// Bytes dropped since output last flowed; reported once it flows again.
+// Bytes dropped that no note has told of yet; reported once output flows again.
 uint64_t gDroppedUnreported = 0;
 bool gStalled = false;
+// The rest of a character or escape sequence that a stall cut in two. It goes
+// out in front of the next text, so that the terminal does not take the start
+// of that text for the missing rest. Not counted as dropped while it is owed.
+std::string gOwed;
 
 // Standard output as it is written: a descriptor of its own for a pipe or a
 // terminal, opened without blocking, so that the O_NONBLOCK switch does not
@@ -30,10 +34,52 @@
   bool own = false;
 } gOut;
 
+void drop(size_t n) {
+  gDropped.fetch_add(n);
+  gDroppedUnreported += n;
+}
+
+// Where the character (UTF-8) or escape sequence that starts at s[i] ends.
+size_t unitEnd(const std::string& s, size_t i) {
+  const size_t n = s.size();
+  const auto at = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = at(i++);
+  if (lead == 0x1b && i < n && at(i) == ']') {
+    // A string for the terminal (a title): up to BEL or ESC backslash.
+    while (i < n && at(i) != 0x07 && at(i) != 0x1b) ++i;
+    if (i < n && at(i) == 0x07) return i + 1;
+    return i + 1 < n && at(i + 1) == '\\' ? i + 2 : i;
+  }
+  if (lead == 0x1b) {
+    const bool csi = i < n && at(i) == '[';
+    if (csi) ++i;
+    // Parameters and intermediate bytes lie below the final byte.
+    const unsigned char finalMin = csi ? 0x40 : 0x30;
+    while (i < n && at(i) >= 0x20 && at(i) < finalMin) ++i;
+    return i < n && at(i) >= finalMin && at(i) < 0x7f ? i + 1 : i;
+  }
+  const size_t more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+  for (size_t k = 0; k < more && i < n && (at(i) & 0xc0) == 0x80; ++k) ++i;
+  return i;
+}
+
+// The end of the character or escape sequence that a cut before s[cut]
+// breaks; cut itself when it falls between two of them.
+size_t cutEnd(const std::string& s, size_t cut) {
+  size_t i = 0;
+  while (i < cut) i = unitEnd(s, i);
+  return i;
+}
+
 int outFd() {
   struct stat st {};
   if (fstat(STDOUT_FILENO, &st) != 0) return -1;
   if (gOut.fd >= 0 && st.st_dev == gOut.dev && st.st_ino == gOut.ino) return gOut.fd;
+  // Another output now: it has not stalled, and it never saw the beginning
+  // of what is owed.
+  gStalled = false;
+  drop(gOwed.size());
+  gOwed.clear();
   if (gOut.own) close(gOut.fd);
   gOut = OutFd{st.st_dev, st.st_ino, STDOUT_FILENO, false};
   if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
@@ -54,20 +100,26 @@
 // Writes s. A stalled output (a full pipe, a paused terminal) is waited for
 // at most the stall limit; what could not be written then is dropped and
 // counted, and while the output stays stalled later texts are dropped at
-// once instead of each waiting again.
+// once instead of each waiting again. The rest of a character or escape
+// sequence that was cut in two is kept and goes out before the next text.
 bool writeAll(const std::string& s) {
   const int fd = outFd();
   if (fd < 0) return false;
-  const char* p = s.data();
-  size_t n = s.size();
-  const int64_t limit = gStalled ? 0 : gStallLimitMs.load();
+  const std::string all = gOwed + s;
+  const char* p = all.data();
+  size_t n = all.size();
+  int64_t limit = gStalled ? 0 : gStallLimitMs.load();
   const int64_t start = monoMs();
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w > 0) {
       p += w;
       n -= static_cast<size_t>(w);
-      gStalled = false;
+      if (gStalled) {
+        // It flows again: the rest of this text may wait like any other.
+        gStalled = false;
+        limit = gStallLimitMs.load();
+      }
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
@@ -80,13 +132,22 @@
         ::poll(&pf, 1, static_cast<int>(left));
         continue;
       }
+      // Stalled past the limit: keep only what completes a character or
+      // sequence already begun. A text of which nothing went out goes whole.
       gStalled = true;
+      const size_t done = all.size() - n;
+      const size_t owed = gOwed.size();
+      const size_t keep = done < owed ? owed : owed + cutEnd(s, done - owed);
+      gOwed = all.substr(done, keep - done);
+      drop(all.size() - keep);
+      return false;
     }
-    // Stalled past the limit, or the output is gone (closed terminal or pipe).
-    gDropped.fetch_add(n);
-    gDroppedUnreported += n;
+    // The output is gone (closed terminal or pipe), and nothing is owed to it.
+    gOwed.clear();
+    drop(n);
     return false;
   }
+  gOwed.clear();
   return true;
 }
 
@@ -99,8 +160,8 @@
   if (writeAll(s) && gDroppedUnreported > 0) {
     // The output flows again: say what it lost.
     const std::string note = "\n...output stalled: " + std::to_string(gDroppedUnreported) + " bytes were dropped\n";
-    gDroppedUnreported = 0;
-    writeAll(note);
+    // A note that does not get through leaves the count for the next one.
+    if (writeAll(note)) gDroppedUnreported = 0;
   }
 }
 }  // namespace
